Drawing a present-weather symbol is harder to follow and adjust than it should be. Build creates an Ink for each group of codes, but several codes then need another width, so they start a second Ink, drop the first and return early. The brackets around a symbol, the side bars, the hail showers and the freezing marks are each written out more than once as a result. Each code should be drawn on a single Ink, with those four arrangements stated once. Every symbol must keep its present shape, width and weight, and codes without a symbol must stay empty.

Build picks a group from the tens digit and a code from the units digit. Each group except the nineties, which construct one per branch, opens with its own Ink, and the width is fixed in the constructor. That works while every code in a group shares one width. Several groups mix widths, so their odd codes construct a second Ink, draw on that and return it early, while the first Ink is thrown away unused.

Code 09 shows this plainly. The group has a unit-wide Ink, but the S in brackets needs 1.4, so the case constructs `wide`, draws OpenParen(0.15), Dust(0.7) and CloseParen(1.25) on it, and returns it. The comment above the case even has to explain that the unit-wide Ink is dropped. Codes 14 to 16, 36 to 39, 40, 42 to 49, 56, 57, 66 and 67 follow the same pattern, under the names `wide`, `arrow` and `fog`.

The cause is that the width can only be given at construction. If it can be set later, the reason for the second Ink disappears. I therefore let Ink start one unit wide and give it a Width method that only assigns `s_.width`. It moves no mark, because all coordinates are already in units of the height, so it does not matter whether it runs before or after the marks are drawn.

With that in place, Build can create a single `ink` above the outer switch, let each group leave with `break`, and return `ink.Done()` once at the end. The alternative is to split Build into one function per group of ten. That would make each piece shorter, but it would re-indent nearly every line and leave the second Inks and the duplicated layouts as they are. The width is the real obstacle, so I deal with that first.

The single exit has one trap. Codes 00 to 03 currently return `{}`, whose width is 0, and IsEmpty tests for exactly `width <= 0`. If their default label merely broke out to the shared return, they would come back with width 1 and no paths, which counts as a symbol. StationPlot.cpp checks IsEmpty before it treats present weather as plottable, so that would be a visible change. I keep the early `return {}` there, and also in the outer default for codes of 100 or more.

The brackets around a symbol occur three times with the same numbers: 09 around the S, 16 around a dot and 40 around the fog lines. All three use a box 1.4 wide with the parentheses at 0.15 and 1.25. I give Ink an InParens method that takes a callable and runs it between the two parentheses. A method that drew both parentheses at once would be simpler, but it would change the order of the subpaths in `strokes`. With the callable, 09 still produces the opening curve, then the S, then the closing curve.

Codes 14 and 15 do not fit that method. Code 14 has only a closing parenthesis in a box 1.2 wide, and 15 has its parentheses turned away from the dot, at 0.25 and 1.05. They keep their own calls and only move onto the shared Ink. Forcing them into InParens would need parameters that its three real users have no need for.

The upright bars are the next repetition. Codes 30 to 35 put one at x 0.06 or 1.34, and the fog codes put one at 0.06 or 1.24, always from y 0.08 to 0.92. A Bar method taking x covers all four calls. I considered deriving the right-hand position from the width, since both are 0.06 short of it, but 1.4 minus 0.06 may not round to the same double as the literal 1.34. Passing the literal keeps the coordinates exactly as they are.

The freezing codes gain the most. For 57, the present code has already defined the lambda `mark`, which draws a comma raised by 0.08 when `tens` is 5. It draws on the wrong Ink, though, so the branch defines `freezingMark` with the same comma and dot choice for `wide`. On a single Ink, 57 sets the width to 1.4, draws Freezing(0.05, 0.6, 0.5) and calls Intensity(2, 0.55, mark). The commas land where they do now, and the second lambda goes away. The star branch of `mark` cannot be reached there, because the condition requires `tens < 7`.

Hail and small hail are spread over two groups. Codes 87 to 89 sit in the default label of the shower group, while 90 repeats the two-grain layout with `true` instead of `false`. Today 90 draws the triangle and then filled grains at x 0.32 and 0.68, each 0.28 wide and 0.3 high on a base at 0.42. I move that layout into a GrainShower method that takes the count and whether the grains are filled, so 88 becomes a count of 2 open and 90 a count of 2 filled, with the same numbers. The lone grain of 87 and 89 stays 0.32 wide and 0.34 high.

Code 27 looks like a candidate too, but its grain is 0.32 high, not 0.34. Sending it through GrainShower would quietly change its shape, so it keeps its own Grain call. What it does share is the bare triangle. At present that is obtained with ShowerOf(0, DotMark(ink)), which passes a dot that is never drawn. A small ShowerBase method says this directly, and 27, 83, 84 and GrainShower can all use it. ShowerOf calls it as well, so the triangle's numbers stand in one place.

The switch syntax needs some care. A `break` inside an `if` leaves the outer switch, which is what the early returns in the dust, precipitation and thunderstorm groups should become. A `break` inside an inner switch leaves only that one, so each group needs another after its inner switch. Without it, control would fall into the next group and draw on the same Ink. The group with `const double y` and the one with `mark` keep their braces, because a later case label may not jump past those initialisations. The other groups declare nothing at their own level and can lose them.

Three comments become false and have to follow. The one at the top of the file says the box is as wide as the width passed to Ink, the one in Build says wider codes make their own Ink, and the one in ShowerOf describes the count of 0. Nothing changes in the declared functions, so PlotLayer.cpp still multiplies the same `width` when it lays out a plot, and painting needs no attention.

A test should pin equality rather than appearance. For each ww from 0 to 99, strokes, fills, width and weight should match what Build gives today. The codes most worth naming are 03 (still empty), 09 and 40 (width 1.4), 14 (width 1.2), 36 (width 1), 57, 88 and 90. Codes at the end of a group, such as 19 or 29, would also expose a missing `break`, since the next group's marks would appear in them.

@@ -1,6 +1,6 @@
 /*
  * Builds and paints present-weather symbols as vector paths. Build draws each ww code in a box one
- * unit high and as wide as the width passed to Ink. It uses Ink's small set of marks: dots,
+ * unit high and one unit wide unless the code sets a width. It uses Ink's small set of marks: dots,
  * commas, stars, triangles, lines, arrows and curves. PresentWeatherSymbol builds all hundred
  * symbols once on first use and returns copies, sending an automatic station's wawa code through
  * WwOfWawa's table first. PaintWeatherSymbol scales the unit box to a pixel height and draws the
@@ -21,9 +21,12 @@
 class Ink
 {
 public:
-    // width is the symbol's width in units of its height. Marks are placed in that box with y
-    // running from 0 at the top to 1 at the bottom.
-    explicit Ink(double width) { s_.width = width; }
+    // Marks are placed in a box of height 1, with y running from 0 at the top to 1 at the bottom.
+    // The box starts out one unit wide.
+    Ink() { s_.width = 1; }
+    // Sets the symbol's width in units of its height. The marks stay where they are, so it does
+    // not matter whether they are drawn before or after.
+    void Width(double width) { s_.width = width; }
     WeatherSymbol Done() { return s_; }
     // Bold makes the stroke 1.5 times wider when painted.
     void Bold() { s_.weight = 1.5; }
@@ -110,6 +113,16 @@
     {
         s_.strokes.moveTo(x - 0.1, 0.1), s_.strokes.quadTo(x + 0.1, 0.5, x - 0.1, 0.9);
     }
+    // Brackets around whatever draw adds. The box becomes 1.4 wide, with its middle at x 0.7.
+    template <typename Draw> void InParens(Draw draw)
+    {
+        Width(1.4);
+        OpenParen(0.15);
+        draw();
+        CloseParen(1.25);
+    }
+    // Weakening (on the left) or growth (on the right): an upright bar beside the symbol.
+    void Bar(double x) { Line(x, 0.08, x, 0.92); }
     // Thunderstorm: a post with a bar, and the flash down from the bar's end.
     void Thunder(double x0, double x1)
     {
@@ -207,13 +220,27 @@
         for (const QPointF& at : kPlaces[size_t(step)])
             mark(x + at.x(), at.y());
     }
-    // A shower: the triangle below, the marks in its top half.
+    // A shower's bare triangle. It fills the lower half of the box, with its top edge at
+    // mid-height, and leaves the upper half to the marks.
+    void ShowerBase() { Shower(0.5, 0.5, 0.6, 0.46); }
+    // A shower of one or two grains: filled for hail, open for snow pellets or small hail.
+    void GrainShower(int count, bool filled)
+    {
+        ShowerBase();
+        // A lone grain is drawn a little larger than each of a pair.
+        if (count == 1) {
+            Grain(0.5, 0.42, 0.32, 0.34, filled);
+        } else {
+            Grain(0.32, 0.42, 0.28, 0.3, filled);
+            Grain(0.68, 0.42, 0.28, 0.3, filled);
+        }
+    }
+    // A shower of count equal marks: the triangle below, the marks above it.
     template <typename Mark> void ShowerOf(int count, Mark mark)
     {
-        // The triangle fills the lower half, with its top edge at mid-height. The count marks sit
-        // at y 0.24, spaced 0.32 about the centre: 2 gives x 0.34 and 0.66, and 3 gives 0.18, 0.5
-        // and 0.82. A count of 0 leaves the triangle bare for the caller's own mark.
-        Shower(0.5, 0.5, 0.6, 0.46);
+        // The marks sit at y 0.24, spaced 0.32 about the centre: 2 gives x 0.34 and 0.66, and 3
+        // gives 0.18, 0.5 and 0.82.
+        ShowerBase();
         for (int k = 0; k < count; ++k)
             mark(count == 1 ? 0.5 : 0.5 + (k - (count - 1) / 2.0) * 0.32, 0.24);
     }
@@ -235,12 +262,12 @@
 
 WeatherSymbol Build(int ww)
 {
-    // tens picks the group and unit the code within it. Codes that need a wider box make their own
-    // Ink and return it directly.
+    // tens picks the group and unit the code within it. Every code draws on this one Ink, and
+    // those that need a wider box set its width. Codes without a symbol return an empty one.
     const int tens = ww / 10, unit = ww % 10;
+    Ink ink;
     switch (tens) {
-    case 0: {
-        Ink ink(1);
+    case 0:
         switch (unit) {
         case 4:
             ink.Smoke(0.5);
@@ -260,22 +287,14 @@
             ink.Dot(0.72, 0.12, 0.07);
             ink.Dot(0.25, 0.85, 0.07);
             break;
-        // 09 needs a 1.4-wide box for the brackets around the S, so it builds its own Ink and the
-        // unit-wide one is dropped.
-        case 9: {
-            Ink wide(1.4);
-            wide.OpenParen(0.15);
-            wide.Dust(0.7);
-            wide.CloseParen(1.25);
-            return wide.Done();
-        }
+        case 9:
+            ink.InParens([&ink] { ink.Dust(0.7); });
+            break;
         default:
             return {}; // 00 to 03: the clouds' development, not plotted
         }
-        return ink.Done();
-    }
-    case 1: {
-        Ink ink(1);
+        break;
+    case 1:
         switch (unit) {
         case 0:
             // 10 has two full lines; 11 breaks the lower two lines and 12 the top one.
@@ -292,26 +311,20 @@
             break;
         // 14 to 16 are a dot with brackets in a wider box, told apart by the brackets' positions
         // and direction.
-        case 4: {
-            Ink wide(1.2);
-            wide.Dot(0.45, 0.5);
-            wide.CloseParen(0.95);
-            return wide.Done();
-        }
-        case 5: {
-            Ink wide(1.4);
-            wide.CloseParen(0.25);
-            wide.Dot(0.7, 0.5);
-            wide.OpenParen(1.05);
-            return wide.Done();
-        }
-        case 6: {
-            Ink wide(1.4);
-            wide.OpenParen(0.15);
-            wide.Dot(0.7, 0.5);
-            wide.CloseParen(1.25);
-            return wide.Done();
-        }
+        case 4:
+            ink.Width(1.2);
+            ink.Dot(0.45, 0.5);
+            ink.CloseParen(0.95);
+            break;
+        case 5:
+            ink.Width(1.4);
+            ink.CloseParen(0.25);
+            ink.Dot(0.7, 0.5);
+            ink.OpenParen(1.05);
+            break;
+        case 6:
+            ink.InParens([&ink] { ink.Dot(0.7, 0.5); });
+            break;
         case 7:
             ink.Thunder(0.15, 0.85);
             break;
@@ -325,13 +338,12 @@
             ink.OpenParen(0.7);
             break;
         }
-        return ink.Done();
-    }
-    case 2: {
+        break;
+    case 2:
         // In the past hour but not now: the phenomenon and a bracket.
-        Ink ink(1.35);
         // The box is 1.35 wide, so the bracket at 1.25 fits to the right of the unit-wide
         // phenomenon.
+        ink.Width(1.35);
         switch (unit) {
         case 0:
             ink.Comma(0.5, 0.42);
@@ -356,7 +368,7 @@
             ink.ShowerOf(1, StarMark(ink));
             break;
         case 7:
-            ink.ShowerOf(0, DotMark(ink));
+            ink.ShowerBase();
             ink.Grain(0.5, 0.42, 0.32, 0.32, false);
             break;
         case 8:
@@ -367,11 +379,10 @@
             break;
         }
         ink.Bracket(1.25);
-        return ink.Done();
-    }
+        break;
     case 3: {
-        Ink ink(1.4);
         if (unit <= 5) {
+            ink.Width(1.4);
             // Duststorm or sandstorm: an S struck through by an arrow; a bar
             // on the left when it has weakened, on the right when it grew.
             ink.Dust(0.7);
@@ -381,33 +392,27 @@
             if (unit >= 3)
                 ink.Bold();
             if (unit % 3 == 0)
-                ink.Line(0.06, 0.08, 0.06, 0.92);
+                ink.Bar(0.06);
             if (unit % 3 == 2)
-                ink.Line(1.34, 0.08, 1.34, 0.92);
-            return ink.Done();
+                ink.Bar(1.34);
+            break;
         }
         // Drifting (low, below) or blowing snow (high, above).
-        Ink arrow(1);
         // The arrow sits low with the star above for 36 and 37, and high with the star below for
         // 38 and 39; 37 and 39 are bold.
         const double y = unit <= 7 ? 0.72 : 0.28;
-        arrow.Arrow(0.05, 0.95, y);
-        arrow.Star(0.4, unit <= 7 ? 0.3 : 0.72, 0.13);
+        ink.Arrow(0.05, 0.95, y);
+        ink.Star(0.4, unit <= 7 ? 0.3 : 0.72, 0.13);
         if (unit == 7 || unit == 9)
-            arrow.Bold();
-        return arrow.Done();
-    }
-    case 4: {
-        Ink ink(1);
+            ink.Bold();
+        break;
+    }
+    case 4:
         switch (unit) {
-        // 40 frames the fog in brackets in a 1.4-wide box; 41 breaks the middle line.
-        case 0: {
-            Ink wide(1.4);
-            wide.OpenParen(0.15);
-            wide.Fog(0.35, 1.05);
-            wide.CloseParen(1.25);
-            return wide.Done();
-        }
+        // 40 frames the fog in brackets; 41 breaks the middle line.
+        case 0:
+            ink.InParens([&ink] { ink.Fog(0.35, 1.05); });
+            break;
         case 1:
             ink.Lines(0.05, 0.95, {0.22, 0.5, 0.78}, {0.5});
             break;
@@ -415,31 +420,29 @@
             // 42 to 49: the top line broken while the sky can be seen; a bar
             // on the left when thinning, on the right when thickening; rime
             // as a mark above.
-            Ink fog(1.3);
+            ink.Width(1.3);
             // Even units break the top line. 42 and 43 get a bar on the left, 46 and 47 a bar on
             // the right, 44 and 45 no bar, and 48 and 49 the rime mark.
             const bool skyVisible = unit % 2 == 0;
             if (skyVisible)
-                fog.Lines(0.2, 1.1, {0.22, 0.5, 0.78}, {0.22});
+                ink.Lines(0.2, 1.1, {0.22, 0.5, 0.78}, {0.22});
             else
-                fog.Fog(0.2, 1.1);
+                ink.Fog(0.2, 1.1);
             if (unit <= 3)
-                fog.Line(0.06, 0.08, 0.06, 0.92);
+                ink.Bar(0.06);
             if (unit == 6 || unit == 7)
-                fog.Line(1.24, 0.08, 1.24, 0.92);
+                ink.Bar(1.24);
             if (unit >= 8) {
-                fog.Line(0.5, 0.02, 0.65, 0.14);
-                fog.Line(0.65, 0.14, 0.8, 0.02);
+                ink.Line(0.5, 0.02, 0.65, 0.14);
+                ink.Line(0.65, 0.14, 0.8, 0.02);
             }
-            return fog.Done();
-        }
-        }
-        return ink.Done();
-    }
+            break;
+        }
+        }
+        break;
     case 5:
     case 6:
     case 7: {
-        Ink ink(1);
         // The mark follows the group: drizzle commas raised by 0.08, rain dots, or snow stars of
         // radius 0.12.
         const auto mark = [&](double x, double y) {
@@ -453,22 +456,16 @@
         // Units 0 to 5 are the intensity steps, drawn at x 0 in a unit box.
         if (unit <= 5) {
             ink.Intensity(unit, 0, mark);
-            return ink.Done();
+            break;
         }
         // For 56, 57, 66 and 67, unit 6 gets one mark and unit 7 a vertical pair, placed at x 0.55
         // beside the wave in a 1.4-wide box.
         if (tens < 7 && unit <= 7) {
             // Freezing drizzle or rain: the wave beside one or two marks.
-            Ink wide(1.4);
-            wide.Freezing(0.05, 0.6, 0.5);
-            const auto freezingMark = [&](double x, double y) {
-                if (tens == 5)
-                    wide.Comma(x, y - 0.08);
-                else
-                    wide.Dot(x, y);
-            };
-            wide.Intensity(unit == 6 ? 0 : 2, 0.55, freezingMark);
-            return wide.Done();
+            ink.Width(1.4);
+            ink.Freezing(0.05, 0.6, 0.5);
+            ink.Intensity(unit == 6 ? 0 : 2, 0.55, mark);
+            break;
         }
         if (tens < 7) {
             // 58, 59: drizzle and rain; 68, 69: rain or drizzle and snow.
@@ -485,7 +482,7 @@
                 if (unit == 9)
                     ink.Dot(0.5, 0.86);
             }
-            return ink.Done();
+            break;
         }
         // Only 76 to 79 reach this switch.
         switch (unit) {
@@ -507,10 +504,9 @@
             ink.Dot(0.5, 0.62, 0.08);
             break;
         }
-        return ink.Done();
-    }
-    case 8: {
-        Ink ink(1);
+        break;
+    }
+    case 8:
         switch (unit) {
         case 0:
         case 1:
@@ -520,7 +516,7 @@
             break;
         case 3:
         case 4:
-            ink.ShowerOf(0, DotMark(ink));
+            ink.ShowerBase();
             // 83 puts a dot over a star in the middle; 84 puts two dots beside a star.
             ink.Dot(unit == 3 ? 0.5 : 0.32, 0.1, 0.09);
             ink.Star(unit == 3 ? 0.5 : 0.68, 0.34, 0.1);
@@ -531,44 +527,37 @@
         case 6:
             ink.ShowerOf(unit - 4, StarMark(ink));
             break;
-        default:
-            // 87, 88 snow pellets or small hail (open), 89, 90 hail (filled).
-            ink.ShowerOf(0, DotMark(ink));
-            // Odd units (87 and 89) take one grain, filled only for 89; 88 takes two open grains.
-            // 90 is handled in the next group.
-            if (unit % 2 == 1) {
-                ink.Grain(0.5, 0.42, 0.32, 0.34, unit == 9);
-            } else {
-                ink.Grain(0.32, 0.42, 0.28, 0.3, false);
-                ink.Grain(0.68, 0.42, 0.28, 0.3, false);
-            }
-            break;
-        }
-        return ink.Done();
-    }
-    case 9: {
+        case 7:
+        case 8:
+            // 87, 88 snow pellets or small hail (open): one grain, then two.
+            ink.GrainShower(unit - 6, false);
+            break;
+        case 9:
+            // 89, 90 hail (filled), likewise; 90 is handled in the next group.
+            ink.GrainShower(1, true);
+            break;
+        }
+        break;
+    case 9:
         // 90 is drawn with two filled grains and is taken before the thunderstorm codes.
         if (ww == 90) {
-            Ink ink(1);
-            ink.ShowerOf(0, DotMark(ink));
-            ink.Grain(0.32, 0.42, 0.28, 0.3, true);
-            ink.Grain(0.68, 0.42, 0.28, 0.3, true);
-            return ink.Done();
+            ink.GrainShower(2, true);
+            break;
         }
         // 91 to 94 draw the thunder sign with a bracket, then marks at x 0.8. 91 and 92 are rain,
         // 93 and 94 snow, with the second code of each pair getting two marks stacked.
         if (unit <= 4) {
             // Thunderstorm in the past hour, precipitation now.
-            Ink ink(1.6);
+            ink.Width(1.6);
             ink.Thunder(0.05, 0.55);
             ink.Bracket(0.8);
             if (unit <= 2)
                 ink.Intensity(unit == 1 ? 0 : 2, 0.8, DotMark(ink));
             else
                 ink.Intensity(unit == 3 ? 0 : 2, 0.8, StarMark(ink));
-            return ink.Done();
-        }
-        Ink ink(1.3);
+            break;
+        }
+        ink.Width(1.3);
         // 95 to 99 share the thunder sign, bold for 97 and 99. It gets a dot (95, 97), a filled
         // grain (96, 99) or a small S (98) to its right.
         ink.Thunder(0.05, 0.75);
@@ -587,12 +576,12 @@
             ink.Dust(1.05, 0.04, 0.5);
             break;
         }
-        return ink.Done();
-    }
+        break;
     // Only codes of 100 or more land here, and PresentWeatherSymbol never passes them.
     default:
         return {};
     }
+    return ink.Done();
 }
 } // namespace
 
